When a shared library is refused or fails to load, the error often does not say which library was meant. It may name only a folder above the file, a dependency, or the file that a symbolic link resolves to, so a user cannot match it to the path they configured. The message should keep its present reason and also identify the requested library, together with its resolved location when that differs.

OpenTrustedLibrary resolves the path it is given and then works only with resolved. IsTrustedPath checks the file and the folders above it, and its error goes to the caller unchanged. When dlopen fails, the error is the text from dlerror, or resolved followed by ": not loadable". In both branches the path that the caller passed is absent unless it happens to be part of that text. CUserExit passes a path together with an error string, so the message probably ends up in front of the person who configured that path.

Take the path /opt/app/exit.so with no links, where the folder /opt/app fails the check. Today the error is about /opt/app and says nothing of exit.so. With the change, the same reason is followed by " (while loading /opt/app/exit.so)". Now suppose that path is a link to /srv/lib/exit-2.so, and dlerror returns "libfoo.so.1: cannot open shared object file: No such file or directory". Today that is the whole message, which names neither the link nor its target. Afterwards it ends in " (while loading /opt/app/exit.so, resolved to /srv/lib/exit-2.so)".

I put this into one helper, WithLibraryNamed, and call it from both failure branches. Passing the requested path down into IsTrustedPath would also work for the check, but it would leave the dlopen branch to build the same text again. It would also mix the wording of a message into code that walks folders. Appending instead of prefixing keeps the start of each message as it is, so anything that looks at the beginning of the text still finds it there.

The helper must not repeat itself. If path equals realPath and the reason already contains it, as in "/opt/app/exit.so: undefined symbol: f", the reason comes back unchanged. This is a plain substring search, so a reason about /opt/app/exit.so.1 also counts as naming /opt/app/exit.so. I accept that, because the text then still points close to the right file. When the two paths differ, both are always given, even if the reason names one of them, since the connection between them is the useful part. A relative path takes this branch too, because realpath returns an absolute one, and the message then also shows which directory the relative path was taken from.

Which libraries load does not change: the checks, the dlopen flags and the null result stay the same, and only the error text grows. A test should pin down three cases through OpenTrustedLibrary. A link to a folder should give an error that contains both the link and its target. An absolute, link-free path to a file that is not a library, in a folder that passes the checks, should be named without the added note when dlerror already names it. A relative path that fails should show its absolute form.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// The reason followed by the library that was being loaded, since a reason about a folder or a
+// dependency does not tell which one that was. A path that resolves to another one is given with
+// its target; a reason that already names a path without links stays as it is.
+std::string WithLibraryNamed(const std::string& reason, const std::string& path,
+                             const std::string& realPath)
+{
+    std::string library = path;
+    if (path != realPath)
+        library += ", resolved to " + realPath;
+    else if (reason.find(path) != std::string::npos)
+        return reason;
+    return reason + " (while loading " + library + ")";
+}
+
 // The file and every folder above it, from the nearest up to the root.
 bool IsTrustedPath(const std::string& realPath, std::string& error)
 {
@@ -85,13 +99,16 @@
     }
     // With the file and its folders out of other users' reach, nobody can swap the file between
     // this check and the load.
-    if (!IsTrustedPath(resolved, error))
+    if (!IsTrustedPath(resolved, error)) {
+        error = WithLibraryNamed(error, path, resolved);
         return nullptr;
+    }
     ::dlerror();
     LibraryHandle library = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
         error = reason != nullptr ? reason : std::string(resolved) + ": not loadable";
+        error = WithLibraryNamed(error, path, resolved);
     }
     return library;
 }
